While bench_whole_run measures a program, it looks at the program's log and memory peak every 2 ms. Each look opens the files afresh, sets up new stream buffers, and searches new log text for records whose phase already has its mark. The benchmark does this beside the program it is timing, so its own work can disturb the figures. Make each look as cheap as possible, so that the measurement loop takes little from the measured program. The marks, the peak, the sampling period and the printed tables must keep their present meaning.

The loop in run_measured is the only code that runs repeatedly while the measured program is running. It calls exited, samples the peak, polls the log when there is one to watch, and sleeps for 2 ms. That is at most about 500 rounds a second for the whole length of the run. Everything the loop does happens at the same time as the thing being timed, so its cost matters more than the cost of code that runs before or after it.

Today peak_of constructs a std::ifstream on the status file under /proc for every sample. It also builds the path string, lets the stream set up its buffer, and copies the text line by line into a std::string until it meets the VmHWM line. All of this yields one number. The path and the file stay the same for the whole run, so only the read itself has to be repeated.

LogWatch::poll has the same shape. It opens the log by path, seeks to offset_, and builds a std::string one character at a time through istreambuf_iterator. In most rounds there is probably nothing new, because a phase of a large run lasts far longer than 2 ms. Such a round still pays for an open, a seek, a read and a close, only to find an empty chunk.

When there is new text, the condition evaluates chunk.find(record) before it asks whether the phase is already marked. Every entry of LOG_MARKS is therefore searched for in every new chunk until the end of the run, including the entries whose answer can no longer change anything. If the program writes many records late in a run, those searches are repeated for nothing.

The simplest remedy would be a longer sleep, but I reject it. A mark is the moment when the benchmark first sees a record, so the period is the resolution of every phase time. The peak also has to be sampled while the process still has its memory, so a longer period would miss more of a late rise. The period stays at 2 ms, and I make each round cheaper instead.

Both watches need the same thing: one descriptor that stays open, positioned reads through it, and one buffer that is reused. I put that into a small class, WatchedFile, whose read_from(offset) returns a string_view of everything from that offset to the end of the file. LogWatch and a new PeakWatch each hold one. In the usual round, the log then costs one pread that returns 0, and the peak costs one pread of a short text.

Reading the status file through a descriptor that stays open is sound, because a read from offset 0 makes the kernel produce the text again. Each sample is therefore current. The descriptor belongs to the process that was started, and its pid cannot be reused before wait4 collects it after the loop. Between the end of the process and that call, the status text has no VmHWM line, so sample returns 0 and std::max keeps the earlier peak, as it does now.

The log may not exist when the watch is constructed, which is why offset_ starts at 0 in that case. For this reason WatchedFile does not open anything in its constructor. read_from tries to open the file whenever it has no descriptor yet, so a log that the program creates later is picked up by the next poll. I open with O_CLOEXEC so that the descriptors are not passed on to any program started later.

Holding the log open differs from opening it by path in one case: the log being replaced by another file during the run. The present code does not handle that case properly either, because offset_ was measured on the earlier file and would be applied to the new one. I assume that the program appends to one log file, which the existing offset already relies on.

The buffer starts at 4096 bytes and doubles whenever a read fills it completely, so neither a long status text nor a burst of log records is cut off. A read that returns less than the space offered ends the loop, because for these files it means that the end has been reached. If a record arrives just after that, the next poll finds it, and there is a final poll after the program has exited.

For the search, LogWatch keeps a list of pointers to the entries of LOG_MARKS whose phase has no mark yet. An entry leaves the list when its record is found, or when its phase is found to be marked already. The second condition matters if several records can begin the same phase: the first one seen still sets the mark, and the others are dropped. When the list is empty, poll returns without touching the file.

Take an offset_ of 1000 and new text consisting of "Aging backup pieces", a newline and the fragment "Success". In the present code rfind gives 19, offset_ becomes 1020, the phase "rman" gets its mark, and the fragment is read again at the next poll. The new code gives the same 19, the same 1020 and the same mark. From then on, however, it no longer searches for that record. A poll with no new text returns early in both versions, but the new one does so without an open.

For the peak, take a status line with the name VmHWM:, a tab, some spaces and then "204800 kB". Today std::stol on the rest of the line returns 204800. The new sample finds the name at the start of a line, skips the blanks, and std::from_chars reads 204800 and stops at the space. If the line is absent, both return 0.

A check should pin down the results and not the speed. A log that appears only after the start must still produce marks, a record split across two polls must be marked once it is complete, and a phase must keep its first mark. A text longer than 4096 bytes must be read in full, and the peak must not fall back to 0 when the process ends. The marks that the floor prints in its own output do not pass through LogWatch, so that path stays as it is.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,8 @@
 
 // The records of the program's log that begin each phase. The program's log has no times of its
 // own: a record's mark is when the benchmark first sees it in the file, which it reads every
-// 2 ms while the program runs (each record reaches the file in one write).
+// 2 ms while the program runs (each record reaches the file in one write). The first record seen
+// of a phase sets its mark; from then on no record of that phase is looked for.
 const std::vector<std::pair<std::string, std::string>> LOG_MARKS{
     {"Gathering Oracle backup pieces for source", "catalog"},
     {"Gathering Dravelin backup pieces for source", "index"},
@@ -93,28 +96,71 @@
     return phases;
 }
 
-// Reads the log's records added since `offset` and marks those that begin a phase.
+// A file that is read again and again while a program is measured. It keeps one descriptor and
+// one buffer for all its reads, so that a look at the file takes little from that program.
+class WatchedFile {
+  public:
+    explicit WatchedFile(std::string path) : path_(std::move(path)) {}
+    ~WatchedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    // The file's text from `offset` to its end, valid until the next read; empty while the file
+    // does not exist. The file is opened by the first read that finds it.
+    std::string_view read_from(size_t offset) {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        size_t filled = 0;
+        while (true) {
+            const size_t room = buffer_.size() - filled;
+            const ssize_t got =
+                pread(fd_, buffer_.data() + filled, room, static_cast<off_t>(offset + filled));
+            if (got > 0) filled += static_cast<size_t>(got);
+            // A read that leaves room has reached the end of the file.
+            if (got < static_cast<ssize_t>(room)) break;
+            buffer_.resize(buffer_.size() * 2);
+        }
+        return std::string_view(buffer_.data(), filled);
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::string buffer_ = std::string(4096, '\0');
+};
+
+// Reads the log's records added since `offset_` and marks those that begin a phase.
 class LogWatch {
   public:
-    explicit LogWatch(std::string path)
-        : path_(std::move(path)), offset_(fs::exists(path_) ? fs::file_size(path_) : 0) {}
+    explicit LogWatch(const std::string& path)
+        : log_(path), offset_(fs::exists(path) ? fs::file_size(path) : 0) {
+        for (const auto& mark : LOG_MARKS) pending_.push_back(&mark);
+    }
 
     void poll(std::map<std::string, double>& marks) {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) return;
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (pending_.empty()) return;
+        const std::string_view chunk = log_.read_from(offset_);
+        const size_t complete = chunk.rfind('\n');
+        if (complete == std::string_view::npos) return;
         const double seen = now_seconds();
-        const size_t complete = chunk.rfind('\n');
-        if (complete == std::string::npos) return;
         offset_ += complete + 1;
-        for (const auto& [record, phase] : LOG_MARKS)
-            if (chunk.find(record) < complete && !marks.contains(phase)) marks[phase] = seen;
+        const std::string_view records = chunk.substr(0, complete);
+        std::erase_if(pending_, [&](const auto* mark) {
+            const auto& [record, phase] = *mark;
+            if (marks.contains(phase)) return true;
+            if (records.find(record) == std::string_view::npos) return false;
+            marks[phase] = seen;
+            return true;
+        });
     }
 
   private:
-    std::string path_;
+    WatchedFile log_;
     size_t offset_;
+    // The entries of LOG_MARKS whose phase has no mark yet.
+    std::vector<const std::pair<std::string, std::string>*> pending_;
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -124,14 +170,28 @@
     return out;
 }
 
-// The VmHWM of a running process, in KiB; 0 once it has exited.
-long peak_of(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return 0;
-}
+// Samples the peak resident set of a running process.
+class PeakWatch {
+  public:
+    explicit PeakWatch(pid_t pid) : status_("/proc/" + std::to_string(pid) + "/status") {}
+
+    // The process's VmHWM, in KiB; 0 once it has exited.
+    long sample() {
+        constexpr std::string_view NAME = "\nVmHWM:";
+        // Each read from the start makes the kernel write the status anew.
+        const std::string_view text = status_.read_from(0);
+        const size_t line = text.find(NAME);
+        if (line == std::string_view::npos) return 0;
+        const size_t digits = text.find_first_not_of(" \t", line + NAME.size());
+        if (digits == std::string_view::npos) return 0;
+        long kb = 0;
+        std::from_chars(text.data() + digits, text.data() + text.size(), kb);
+        return kb;
+    }
+
+  private:
+    WatchedFile status_;
+};
 
 bool exited(pid_t pid) {
     siginfo_t info{};
@@ -165,9 +225,10 @@
     std::map<std::string, double> marks;
     const double start = now_seconds();
     pid_t pid = spawn(argv, site.environment(), site.root(), out_path);
+    PeakWatch peak_watch(pid);
     long peak = 0;
     while (!exited(pid)) {
-        peak = std::max(peak, peak_of(pid));
+        peak = std::max(peak, peak_watch.sample());
         if (watch) watch->poll(marks);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
